An enabled question can give two answers the same text without the question check saying so. The player then sees the same choice twice, and if one copy is marked right and the other wrong, nobody can tell which to pick. When all four answers carry a valid marker, report each answer that repeats an earlier one, at the later answer's line. It should be an error if the two markers differ and a warning otherwise. Spacing and line breaks should not hide a repeat, but texts that differ in upper and lower case remain different answers.

In QuestionCheck, run() handles an enabled question in four steps: checkQuestionLines(), then the right-answer check behind allMarkersValid(), then checkAmounts(), then checkAnswerText(k) once for each k from 1 to Answers::kCount. checkAnswerText receives one number and looks at one answer, so it has no way to notice that two answers read the same. checkRightAnswers is about the markers, going by its name and the comment beside its call. The missing piece is a comparison of the four texts with each other, and it belongs in this class because it needs nothing beyond the one question.

Take the answers "1Rom", "0Paris", "0Rom" and "0Madrid". Under the present lines checkAnswerText strips the marker from each one and finds an ordinary short text, so the two copies of "Rom" pass without a finding. With the new check, answer 3 is compared with answer 1, the texts match, and the markers are 0 and 1. The result is an error at the line of answer 3, saying that answers 1 and 3 have the same text although only one of them is right.

I want two severities because the two cases differ in kind. Severity::error covers a question that can never be played right, and a right answer that looks exactly like a wrong one fits that description: the player can only guess. If both copies are marked wrong, the question still works but wastes a choice, so a warning is enough; two copies marked right already draw the error from checkRightAnswers. This does mean that a file which has only warnings today can gain an error, and any caller that uses hasErrors will notice that.

The comparison has to ignore the marker, otherwise "1Rom" and "0Rom" would never match. It should also ignore spacing and line breaks, and simplified() does that by collapsing whitespace. For "1Rom", "0Paris\r\n", "0 Paris" and "0Madrid", both middle answers reduce to "Paris". Nothing compares them today; the new check gives a warning that answer 3 has the same text as answer 2. I deliberately do not fold case, because a question about spelling may offer "essen" and "Essen" as two genuine choices, and a finding there would be wrong.

The new check has to sit behind allMarkersValid(), next to checkRightAnswers. Without a marker, dropping the first character removes a letter of the text, so "Haus" and "Maus" would both become "aus" and be reported as a repeat. The comment in run() already says that a bad marker is reported on its own, so staying silent about repeats in that case follows the existing rule. The gate also makes it safe to take the first character, since an answer that has a valid marker is not empty.

An answer that consists of a marker and blanks needs its own exception. Two such answers would compare as equal, but checkAnswerText already warns about each of them having no text. The new check therefore skips an empty result. For the other answers it searches from answer 1 upwards and stops at the first match, so an answer gets at most one finding for a repeat, and a third copy refers to the first copy and not to the second.

Both checks now need the text behind the marker, so I move the sliced(1) expression into a small helper that checkAnswerText also uses. It returns the same view as before, which leaves the result of checkAnswerText unchanged. The precondition of at least one character moves into the helper's comment, and checkAnswerText keeps a remark that its early return satisfies it.

Tests should pin down the two examples above, including severity and line. They should also cover three equal texts, two answers that differ only in case, two blank answers, and a "Haus" and "Maus" pair without markers, none of which except the first may produce a repeat finding. A question whose Min is kDisabledMin returns from run() earlier and should stay free of the new findings. Existing fixtures that reuse one answer text within an enabled question would gain findings, so I still have to check for those.

@@ -32,6 +32,16 @@
     return static_cast<QuestionKey>(static_cast<int>(QuestionKey::Answer1) + k - 1);
 }
 
+// The answer's own text as a view into the answer. The answer must hold at least its marker,
+// because sliced(1) needs one character.
+QStringView textAfterMarker(const QString& answer) { return QStringView(answer).sliced(1); }
+
+// Makes answers equal that differ only in their marker, in spacing or in where the lines break.
+// Case is kept, since a question about spelling may offer "essen" and "Essen".
+QString sameAnswerKey(const QString& answer) {
+    return textAfterMarker(answer).toString().simplified();
+}
+
 // Holds references only and copies nothing, so the file and the section must outlive it;
 // checkQuestions uses it as a temporary inside its loop.
 class QuestionCheck {
@@ -44,7 +54,10 @@
     void run() {
         checkQuestionLines();
         if (question_.Min == kDisabledMin) return;   // switched off on purpose
-        if (allMarkersValid()) checkRightAnswers();  // a bad marker is reported on its own
+        if (allMarkersValid()) {  // a bad marker is reported on its own
+            checkRightAnswers();
+            checkRepeatedAnswers();
+        }
         checkAmounts();
         for (int k = 1; k <= Answers::kCount; ++k) checkAnswerText(k);
     }
@@ -112,6 +125,30 @@
         }
     }
 
+    // Relies on allMarkersValid having passed: without markers "Haus" and "Maus" would both lose
+    // their first letter and look alike. A third copy points to the first, not to the second.
+    void checkRepeatedAnswers() {
+        for (int k = 2; k <= Answers::kCount; ++k) {
+            const QString text = sameAnswerKey(question_.Antwort[k]);
+            if (text.isEmpty()) continue;  // checkAnswerText reports the missing text
+            int first = 1;
+            while (first < k && sameAnswerKey(question_.Antwort[first]) != text) ++first;
+            if (first == k) continue;
+            if (question_.Antwort[first].front() == question_.Antwort[k].front()) {
+                add(answerKey(k), Severity::warning,
+                    QStringLiteral("Die Antwort %1 hat denselben Text wie die Antwort %2.")
+                        .arg(k)
+                        .arg(first));
+            } else {
+                add(answerKey(k), Severity::error,
+                    QStringLiteral("Die Antworten %1 und %2 haben denselben Text, aber nur eine "
+                                   "davon ist richtig; niemand kann sie unterscheiden.")
+                        .arg(first)
+                        .arg(k));
+            }
+        }
+    }
+
     // Being off the ladder and being out of reach are separate findings, so one value can cause
     // both: Min 700 with Max 200 gives a warning for 700 and the error that Min exceeds Max.
     void checkAmounts() {
@@ -146,9 +183,9 @@
     void checkAnswerText(int k) {
         const QString& answer = question_.Antwort[k];
         if (answer.isEmpty()) return;  // reported with the markers
-        // Drops the marker so that the lengths and lines below count only the answer's own text.
-        // sliced(1) needs at least one character, which the return above ensures.
-        const QStringView text = QStringView(answer).sliced(1);
+        // Without the marker the lengths and lines below count only the answer's own text. The
+        // return above ensures the one character that textAfterMarker needs.
+        const QStringView text = textAfterMarker(answer);
         const QuestionKey key = answerKey(k);
         if (text.trimmed().isEmpty()) {
             add(key, Severity::warning,
